Whether a film has a poster is decided twice during collection: once for a `poster_url` that is not a string, and again, after a pointless download attempt, for one that is empty. Both places carry the same "页面上没有找到海报" note. Decide it once, and request no download for an empty address. The notes users see for missing and failed posters must stay the same.

The question "is there a poster?" is answered in two steps that each know only half of it. The end of `takeResult` keeps a `QJsonValue`, copies its text into `m_posterUrl`, and passes a separate `hasPoster` flag into the `imageUserAgent` callback. That flag means only that the value is a string. An empty string therefore still reaches `fetchPoster`, which calls `downloadImage` with an empty address and sorts the case out afterwards, in the branch for missing bytes. The text "页面上没有找到海报" stands in both places, so rewording it or changing the rule means remembering both.

`m_posterUrl` already holds everything needed, because a value that is not a string leaves it empty. I drop the flag and let `fetchPoster` begin with the emptiness check: an empty address adds the note and goes straight to `fetchPortrait(0)`. The callback then only stores the user agent and calls `fetchPoster`, and the download's failure branch is left with one meaning, "海报没下载下来". To fill the member I use `JsonFields::text` with an empty default, since that helper reads an absent value or another type as nothing. The alternative is to make `hasPoster` also test for an empty string, but that keeps a flag beside a member that says the same thing. The step that fetches the poster is the better owner of the rule.

Take a result whose `poster_url` is null. At present `hasPoster` is false, the callback appends "页面上没有找到海报" and portraits start at index 0. With the new code `m_posterUrl` is empty, `fetchPoster` appends the same note, and portraits start at the same index. Now take `poster_url` as an empty string. At present `hasPoster` is true, `downloadImage` is called with an empty address, and once no bytes come back the ternary picks that same note. With the new code the note is added without any download call. A non-empty address that yields no bytes gives "海报没下载下来" before and after.

The one difference outside the notes is that skipped call. An image source reports no bytes on any failure, and an empty address can hardly lead to anything else, so I expect no poster to be lost. The portraits may start slightly earlier in that case, because there is no callback to wait for. The early return in `fetchPoster` needs no model check of its own: its caller has just tested `m_model` in the same callback. The check inside the download callback stays, since the model may go away while the image is loading.

Tests should pin three inputs: an absent or null `poster_url`, an empty one, and a non-empty one whose download fails. The first two should give exactly one "页面上没有找到海报" note and no poster request to the image source, and the third should give exactly one "海报没下载下来" note. In all three the portraits should still be fetched. A successful download should also still put `poster_b64` into the movie and count its size in `m_imageBytes`.

@@ -136,24 +136,25 @@
         if (person.toObject().value(QStringLiteral("detail_failed")).toBool(false))
             ++m_detailFailed;
     }
-    const QJsonValue poster = result.value(QStringLiteral("poster_url"));
-    m_posterUrl = poster.isString() ? poster.toString() : QString();
+    m_posterUrl = JsonFields::text(result.value(QStringLiteral("poster_url"))).value_or(QString());
     m_model->setProgress(QStringLiteral("下载海报和头像…"), 0.72);
-    // The user agent is fetched once and reused for the poster and every portrait. Without a
-    // poster string, a note is added and the portraits start at once.
-    m_model->imageUserAgent([self = shared_from_this(), hasPoster = poster.isString()](const QString &ua) {
+    // The user agent is fetched once and reused for the poster and every portrait.
+    m_model->imageUserAgent([self = shared_from_this()](const QString &ua) {
         if (!self->m_model)
             return;
         self->m_userAgent = ua;
-        if (hasPoster)
-            return self->fetchPoster();
-        self->m_notes.append(QStringLiteral("页面上没有找到海报"));
-        self->fetchPortrait(0);
+        self->fetchPoster();
     });
 }
 
 void FilmCollection::fetchPoster()
 {
+    // The address is empty when poster_url was missing, not a string or itself empty. There is
+    // nothing to download then, so a note is added and the portraits start at once.
+    if (m_posterUrl.isEmpty()) {
+        m_notes.append(QStringLiteral("页面上没有找到海报"));
+        return fetchPortrait(0);
+    }
     m_model->downloadImage(
         m_posterUrl, m_userAgent, [self = shared_from_this()](const std::optional<QByteArray> &bytes) {
             if (!self->m_model)
@@ -164,10 +165,7 @@
                 self->m_movie.insert(QStringLiteral("poster_b64"), QString::fromLatin1(bytes->toBase64()));
                 self->m_imageBytes = bytes->size();
             } else {
-                // fetchPoster runs only for a string poster_url, but that string can be empty, and
-                // then the note reads as no poster rather than as a failed download.
-                self->m_notes.append(self->m_posterUrl.isEmpty() ? QStringLiteral("页面上没有找到海报")
-                                                                 : QStringLiteral("海报没下载下来"));
+                self->m_notes.append(QStringLiteral("海报没下载下来"));
             }
             self->fetchPortrait(0);
         });
